The drift tests leave important promises unchecked. No test dismisses a changed FPS cap, compares the cap's position among the labels, or tries a cap that was never applied. A dismissal is not checked against a reloaded state file, a key missing from the game's file, or a revert. Some existing checks are also weak: a missing drift is dereferenced, and a drift with no labels passes as no drift. Please cover these cases, a refused dismissal storing nothing and the signature's bytewise order, so that a kept choice neither reappears nor hides a new change.

The drift feature rests on one promise to the user: once they keep the values a game wrote over the optimization, that state is not reported as new again, but any further change is. The tests prove this for ordinary settings inside one running Store. They say much less about the FPS cap, about what happens after a restart, and about what a revert leaves behind. These are the situations where a wrong answer would be noticed, so I want the tests to state them.

I start with the existing checks, because two of them are weaker than they look. The dismissal checks in the first test read `drift_of(t, r6)->dismissed` directly. `drift_of` answers a `std::optional<GameDrift>`, so if a regression makes the drift disappear, the test dereferences an empty optional. That is undefined behaviour, and the run could crash or read garbage where it should name the failed expectation.

The simplest cure is a small helper, `dismissed_flag`, which answers `std::optional<bool>`: the flag when there is a drift, none when there is not. Comparing that with `true` or `false` fails cleanly in all three wrong cases. The alternative is an `ASSERT_TRUE` on the optional before each dereference, but that doubles the lines of a sequence that is easy to read today, and it would stop the test at the first failure.

Right after the dismissal I can demand more than the flag. The test already holds `reported`, the complete record from before the dismissal, so I copy it, set `dismissed` to true and compare the whole thing. This pins that dismissing changes the flag and leaves the id, the name and the labels as they are. For the later steps with `AO` I compare only the flag, because the label of that setting does not stand in these lines and I do not want to guess it.

The second weak check is in the cap table. It compares `drift ? drift->labels : std::vector<std::string>{}` with the row's labels, and its comment admits that no drift and a drift without labels compare alike. Take the row `FPSLimit=141.0`, whose labels are empty. If `check_game_drift` wrongly answered a `GameDrift` with an empty list, the present expression would yield an empty vector and the row would pass, although the interface would receive a drift with nothing in it. With an expected `std::optional<GameDrift>` that stays empty for this row, the same wrong answer fails. For `FPSLimit=0` the expected value is the full record with the label "Limite de FPS" and `dismissed` false. I also add a row for `FPSLimit=60`, because a reset to zero is not the only way a cap changes.

Next comes the cap in a dismissal. `diff_applied_values` is documented to give every setting that is not equal and then the cap, and each entry carries the value now in the file. So a kept cap of 60 must not cover a later cap of 0. The new test applies 141, changes the file to `FPSLimit=60`, dismisses, and expects the flag to be true. It then changes 60 to 0 and expects false. Finally it turns `VSync` back on and expects the labels "Sincronização vertical" and "Limite de FPS" in that order.

I do not compare the stored signature text in that test. The signature of an ordinary setting has the form section, slash, key, equals sign, value, and the cap probably uses the same form, but I would have to confirm that first. The behaviour I care about is that a different value reopens the question, and the flag shows that without fixing the text.

The opposite case is a cap that was never applied. `apply_game_configs` writes and remembers a cap only from `kMinFpsCap` to `kMaxFpsCap`, which are 30 and 1000, and forgets it otherwise. I therefore try no cap at all, 29 and 1001. In each case the saved `game_caps` must have no entry for the game, and changing `FPSLimit=0` to `FPSLimit=60` must give no drift, because that limit is the user's own. I derive the two bad numbers from the constants so that the test follows the range if it moves.

A dismissal must also survive a restart. After one, the only trace of it is the `drift_ok` entry in the state file. The existing test reads that text from disk but never asks a reloaded Store for the drift. I build a second `Guarded<Store>` from `t.saved()`, the same way the fixture builds its own, and pass its lock to `check_game_drift`. Starting a whole new simulated PC would not do, because it would have a different disk.

I use this test for the missing key as well, because the header promises that nothing follows the equals sign when a key is gone. Removing the line `VSync=0` and dismissing should store `DISPLAY_SETTINGS/VSync=`, and the reloaded Store should report the drift as dismissed. If `VSync=1` then returns, the entry's text ends in 1, no longer matches the stored signature, and the drift must come back undismissed. An empty value is the sort of text that a careless save or load could lose, so it is a good one to send through the file.

Reverting is the other end of a dismissal's life. `revert_game_configs` is documented to remove the game's entry, its cap and its dismissed drift. I check the cap and the dismissed drift on the saved Store, and I plant a dismissal for another id, `steam:1`, to show that it stays. Then I apply again and make the same `VSync` change. The flag must be false, because the user kept that value under an optimization that they have since undone. Without this step, the test would show only that map entries vanish and not what the user would see.

Two smaller gaps belong to the same contract. A dismissal for a game without a profile already has its error text checked, but nothing says that the refusal leaves no entry behind, so I look for `steam:1` in the saved `drift_ok`. The signature is documented as sorted bytewise, while the order in the present examples is decided by capital letters alone and would also pass with a comparison that ignores case. The texts `a=1` and `B=1` tell the two apart: bytewise order gives `B=1;a=1`, and a case-insensitive order would give `a=1;B=1`. This matters because signatures are stored, so a changed order would undo dismissals that users have already made.

I keep everything in the current fixture and the same game text, and I expect only what the headers promise or what the neighbouring checks already establish. Two account files that drift differently are also tempting, but how their values combine would still have to be checked, so I leave that out. No program code needs to change. The comments that explain the dereference and the loose comparison become false, so they change along with the checks they describe.

@@ -4,6 +4,7 @@
  * simulated PC, applies the profile, edits the text as the game's own menu would, and asks for the
  * drift anew. The store carries state between these calls, so their order matters: a drift can
  * appear only after applying, and dismissing saves a signature of the values found at that moment.
+ * That signature is also read back from the state file, since it has to outlive the process.
  */
 #include "gameopt/game_drift.hpp"
 
@@ -19,6 +20,13 @@
 using namespace testing;
 
 std::optional<GameDrift> drift_of(OptPc& t, const GameInfo& g) { return check_game_drift(*t.pc, t.store.lock(), g); }
+
+// The drift's flag, or none without a drift: a drift that went missing fails the comparison
+// instead of being dereferenced.
+std::optional<bool> dismissed_flag(OptPc& t, const GameInfo& g) {
+  const auto drift = drift_of(t, g);
+  return drift ? std::optional<bool>(drift->dismissed) : std::nullopt;
+}
 
 // Replaces the first occurrence of `from`. The assertion returns from this helper alone: when the
 // text is missing the file stays unwritten, the failure is recorded and the calling test runs on.
@@ -47,16 +55,17 @@
   // The parts are sorted by section and key, not by the order of the edits or of the labels, and
   // they carry the values: the same two settings with other values give another signature.
   EXPECT_EQ(t.saved().drift_ok.at("steam:359550"), "CUSTOM_QUALITY/Reflection=2;DISPLAY_SETTINGS/VSync=1");
-  // Dismissal leaves the drift in place and sets its flag, so the result still has a value to
-  // dereference.
-  EXPECT_TRUE(drift_of(t, r6)->dismissed);
+  // Dismissal leaves the drift in place, labels included, and sets its flag.
+  GameDrift kept = reported;
+  kept.dismissed = true;
+  EXPECT_EQ(drift_of(t, r6), kept);
 
   edit(t, "AO=0", "AO=1");
-  EXPECT_FALSE(drift_of(t, r6)->dismissed) << "one more drifted value";
+  EXPECT_EQ(dismissed_flag(t, r6), false) << "one more drifted value";
   edit(t, "AO=1", "AO=0");
-  EXPECT_TRUE(drift_of(t, r6)->dismissed) << "back to the kept state";
+  EXPECT_EQ(dismissed_flag(t, r6), true) << "back to the kept state";
   edit(t, "VSync=1", "VSync=2");
-  EXPECT_FALSE(drift_of(t, r6)->dismissed) << "a different drifted value";
+  EXPECT_EQ(dismissed_flag(t, r6), false) << "a different drifted value";
 
   // Reapplying restores the values and forgets the dismissal.
   ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
@@ -73,16 +82,46 @@
   const Row rows[] = {
       {"the same number written otherwise", "FPSLimit=141.0", {}},
       {"the game reset it", "FPSLimit=0", {"Limite de FPS"}},
+      {"another cap set in the menu", "FPSLimit=60", {"Limite de FPS"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     OptPc t(pc_with_files({{r6_file("alpha"), kR6Text}}));
     ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, rainbow_six(), 141));
     edit(t, "FPSLimit=141", r.limit);
-    const auto drift = drift_of(t, rainbow_six());
-    // No drift and a drift without labels compare alike here; the first row expects 141.0 to equal
+    // A row without labels expects no drift at all, not a drift with an empty list: 141.0 equals
     // the applied 141.
-    EXPECT_EQ(drift ? drift->labels : std::vector<std::string>{}, r.labels);
+    std::optional<GameDrift> expected;
+    if (!r.labels.empty()) expected = GameDrift{"steam:359550", rainbow_six().name, r.labels, false};
+    EXPECT_EQ(drift_of(t, rainbow_six()), expected);
+  }
+}
+
+// The cap is dismissed by its value like any setting, and reported after the settings.
+TEST(GameDrift, TheCapIsKeptByValueAndReportedLast) {
+  OptPc t(pc_with_files({{r6_file("alpha"), kR6Text}}));
+  const GameInfo r6 = rainbow_six();
+  ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
+  edit(t, "FPSLimit=141", "FPSLimit=60");
+  ASSERT_TRUE(dismiss_game_drift_state(*t.pc, t.store.lock(), r6));
+  EXPECT_EQ(dismissed_flag(t, r6), true);
+  edit(t, "FPSLimit=60", "FPSLimit=0");
+  EXPECT_EQ(dismissed_flag(t, r6), false) << "another cap than the kept one";
+  edit(t, "VSync=0", "VSync=1");
+  const GameDrift both{"steam:359550", r6.name, {"Sincronização vertical", "Limite de FPS"}, false};
+  EXPECT_EQ(drift_of(t, r6), both);
+}
+
+// Without a remembered cap the limit in the file is the user's own, whatever it says.
+TEST(GameDrift, ACapThatWasNotAppliedIsNotCompared) {
+  const std::optional<std::uint32_t> caps[] = {std::nullopt, kMinFpsCap - 1, kMaxFpsCap + 1};
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(cap.value_or(0));
+    OptPc t(pc_with_files({{r6_file("alpha"), kR6Text}}));
+    ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, rainbow_six(), cap));
+    EXPECT_FALSE(t.saved().game_caps.contains("steam:359550"));
+    edit(t, "FPSLimit=0", "FPSLimit=60");
+    EXPECT_EQ(drift_of(t, rainbow_six()), std::nullopt);
   }
 }
 
@@ -111,6 +150,44 @@
   const auto no_profile = dismiss_game_drift_state(*never.pc, never.store.lock(), game("steam:1", "Jogo qualquer"));
   ASSERT_FALSE(no_profile);
   EXPECT_EQ(no_profile.error().text, "Este jogo ainda não tem perfil no Quorvel.");
+  EXPECT_FALSE(never.saved().drift_ok.contains("steam:1"));
+}
+
+// After a restart only the state file knows of a dismissal, so a Store read back from it must
+// recognise the same drift. Here the key is gone from the game's file, which leaves no value.
+TEST(GameDrift, ADismissalOutlivesTheProcess) {
+  OptPc t(pc_with_files({{r6_file("alpha"), kR6Text}}));
+  const GameInfo r6 = rainbow_six();
+  ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
+  edit(t, "VSync=0\r\n", "");
+  ASSERT_TRUE(dismiss_game_drift_state(*t.pc, t.store.lock(), r6));
+  EXPECT_EQ(t.saved().drift_ok.at("steam:359550"), "DISPLAY_SETTINGS/VSync=");
+
+  Guarded<Store> reloaded(t.saved());
+  GameDrift expected{"steam:359550", r6.name, {"Sincronização vertical"}, true};
+  EXPECT_EQ(check_game_drift(*t.pc, reloaded.lock(), r6), expected);
+  edit(t, "FPSLimit=141", "VSync=1\r\nFPSLimit=141");
+  expected.dismissed = false;
+  EXPECT_EQ(check_game_drift(*t.pc, reloaded.lock(), r6), expected) << "the key is back with a value";
+}
+
+TEST(GameDrift, RevertingForgetsTheDismissalOfThatGameAlone) {
+  OptPc t(pc_with_files({{r6_file("alpha"), kR6Text}}));
+  const GameInfo r6 = rainbow_six();
+  t.store.lock()->drift_ok["steam:1"] = "A/B=1";
+  ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
+  edit(t, "VSync=0", "VSync=1");
+  ASSERT_TRUE(dismiss_game_drift_state(*t.pc, t.store.lock(), r6));
+  ASSERT_TRUE(revert_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6));
+  EXPECT_EQ(drift_of(t, r6), std::nullopt);
+  const Store saved = t.saved();
+  EXPECT_FALSE(saved.drift_ok.contains("steam:359550"));
+  EXPECT_FALSE(saved.game_caps.contains("steam:359550"));
+  EXPECT_EQ(saved.drift_ok.at("steam:1"), "A/B=1");
+
+  ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
+  edit(t, "VSync=0", "VSync=1");
+  EXPECT_EQ(dismissed_flag(t, r6), false) << "kept under the optimization that was undone";
 }
 
 // Just the second field of each entry enters the signature. Sorting makes it comparable as text,
@@ -121,6 +198,8 @@
   EXPECT_EQ(join_drift_signature(one_way), "A=;Z=1");
   EXPECT_EQ(join_drift_signature(other_way), "A=;Z=1");
   EXPECT_EQ(join_drift_signature(std::vector<DriftEntry>{{"a", "A=1"}}), "A=1");
+  const std::vector<DriftEntry> mixed_case{{"a", "a=1"}, {"b", "B=1"}};
+  EXPECT_EQ(join_drift_signature(mixed_case), "B=1;a=1") << "sorted by bytes, case included";
   EXPECT_EQ(join_drift_signature({}), "");
 }
 
